The test that one Debye ray order at each scan point equals the angle graph's value at the fixed angle scans only the radius and compares only the unpolarised intensity. A diameter scan that sizes its spheres wrongly, or a scan that exchanges the two polarisations, would pass it. Extend the comparison to the diameter axis and to the perpendicular and parallel intensities, keeping the present check.

The present test scans `Graph::IntensityRadius` from 6 to 8 in steps of 0.2 with order 2 alone. At each of its 11 points it runs the angle graph for a sphere of that radius and requires the ratio of the two `unpol` values to be 1 within 1e-12. This is a strong check, because the reference is a separate run for one sphere. It covers one size axis and one column, though. The scan result also holds `perp` and `para`, and a scan can run against the diameter, where x is twice the radius.

Both gaps can hide a real fault. Suppose a point has a perpendicular intensity of 3 and a parallel one of 1. Their mean is 2, and it stays 2 if the scan stores the two the wrong way round, so the `unpol` ratio is still 1 and the present test passes. With the new comparison, `perp` would be 1 against an expected 3, which is far outside a tolerance of 4e-12. On the diameter axis, the point at x = 12 must be a sphere of radius 6. If the scan took 12 as the radius, this test would not notice today, since it never asks for a diameter scan. The new case would compare that point with the angle graph of a sphere of radius 6 and fail.

I turn the test body into a helper that takes the graph, the range and the factor from x to the radius, and I call it from two tests. A second copy of the body would need every later change made twice. A loop over cases inside one test would also work, but an `ASSERT` that fails on the radius would then end the test before the diameter is tried. The existing test name stays with the radius scan. The diameter range is 12 to 16 in steps of 0.4 with a factor of 0.5, exactly twice the radius range, so it has the same 11 points and the same spheres, and the count check holds for both.

The tolerance for the polarisations needs some care. Close to the primary bow one of them can be much fainter than the other, and a ratio of two faint values would magnify rounding that means nothing. I therefore measure each difference against the unpolarised intensity. That is the mean of the two, so an error sitting wholly in one polarisation is twice as large when expressed that way, and 2e-12 matches the 1e-12 already required of the ratio. The ratio check itself stays as it is.

I leave the size parameter axis out. The amplitudes there are given per unit of cross-section, so a comparison with the angle graph would first need a settled scale factor. The summary at the top of the tests describes the single-order check, so it should mention the two axes and the polarisations as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Debye series' ray orders on the roads of many spheres. The x scans: every order summed is the
 // Mie series at each point (an identity of the two series, reached by another road of the engine);
-// a single order at each point is the angle graph's value of that order at the fixed angle; the
+// a single order at each point, against the radius or the diameter, is the angle graph's value of
+// that order at the fixed angle, in each polarisation; the
 // same bits on any thread count; Stop; the refusals (the graphs of efficiencies stay the window's).
 // Size distributions: one drop is the single drop's run, two drops the weighted mean of theirs,
 // every order summed the Mie series' mean; refusals.
@@ -66,23 +67,40 @@
 }
 
 // One order (the primary bow's, p = 2) at each point is the angle graph's value of that order at
-// the fixed angle: a sphere of the point's size alone, on the angle road.
-TEST(ScanDebye, OneOrderAtEachPointIsTheAngleGraphsThere)
-{
-    RunRequest scan = debyeOf(scanRequest(Graph::IntensityRadius, {1.333, 0}, 6, 8, 0.2), 2, 2);
+// the fixed angle: a sphere of the point's size alone, on the angle road. The scan has 11 points,
+// each a sphere of radius x times `radiusPerX`.
+void expectOneOrderIsTheAngleGraphs(Graph graph, double min, double max, double step, double radiusPerX)
+{
+    RunRequest scan = debyeOf(scanRequest(graph, {1.333, 0}, min, max, step), 2, 2);
     scan.scan.angle = 138;
     const RunResult r = completedRun(scan);
     ASSERT_EQ(r.scan.last, 11);
     for (std::int32_t i = r.scan.first; i <= r.scan.last; ++i) {
-        const double radius = r.scan.x[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const double radius = r.scan.x[k] * radiusPerX;
         RunRequest one = debyeOf(scanRequest(Graph::IntensityAngle, {1.333, 0}, 0, 0, 0), 2, 2);
         one.sphere.radius = radius;
         one.angles = {130, 140, 0.5};
         const RunResult angle = completedRun(one);
         const auto j = static_cast<std::size_t>(std::lround(138 / 0.5)) + 1;
         ASSERT_GT(angle.angles.unpol.size(), j);
-        EXPECT_NEAR(r.scan.unpol[static_cast<std::size_t>(i)] / angle.angles.unpol[j], 1, 1e-12) << "radius " << radius;
-    }
+        EXPECT_NEAR(r.scan.unpol[k] / angle.angles.unpol[j], 1, 1e-12) << "radius " << radius;
+        // (One polarisation can be faint near the bow: each is held to a part of their mean.)
+        const double tolerance = 2e-12 * angle.angles.unpol[j];
+        EXPECT_NEAR(r.scan.perp[k], angle.angles.perp[j], tolerance) << "perpendicular, radius " << radius;
+        EXPECT_NEAR(r.scan.para[k], angle.angles.para[j], tolerance) << "parallel, radius " << radius;
+    }
+}
+
+TEST(ScanDebye, OneOrderAtEachPointIsTheAngleGraphsThere)
+{
+    expectOneOrderIsTheAngleGraphs(Graph::IntensityRadius, 6, 8, 0.2, 1);
+}
+
+// The same spheres against their diameter.
+TEST(ScanDebye, OneOrderAtEachDiameterIsTheAngleGraphsThere)
+{
+    expectOneOrderIsTheAngleGraphs(Graph::IntensityDiameter, 12, 16, 0.4, 0.5);
 }
 
 TEST(ScanDebye, PointsAreTheSameBitsOnAnyThreadCount)
